In CorruptOffsetsReadAsAbsent, the corrupt debug map cases run while the object file is still corrupt, so they would report a stop outside source even if the map were sound. They should show that the corrupt map alone causes that result. Also cover a map with a single bad segment offset, which should lose its own section while the other section still resolves.

The test first stops at 0x4000 with a corrupt object file and expects kStopOutsideSource. It then writes an eight-byte debug/game.deb, stops at 0x4000 again and expects the same value. Later it does the same with the looped map. Nothing between these steps rewrites the object, so the map cases inherit its fault. The first expectation already shows that this object gives kStopOutsideSource before the map is touched, so the later checks say very little about how a corrupt map is read.

A sound map makes the gap concrete. If I put one in place of the eight-byte string under the present lines, the stop at 0x4000 still gives kStopOutsideSource, which is 256, because the object is still bad, and the map case passes. Once the object is rewritten from spec, the same sound map gives kStopOnLine, which is 0, with line 10. The eight-byte map then has to produce the 256 by itself. I assert the good stop just before the map cases, so that a fixture that has stopped working for some other reason cannot hide behind them.

I considered moving the map cases into a test with a fresh DebugProject. That would work, but spec, result and beyond are already at hand here, and write_files restores both debug files in one call. Restoring in place also keeps the transition from a bad object to a good one explicit. The existing checks keep their order and expected values. At the end I restore the sound map and expect line 10 again, which shows that the object stayed usable through all the map cases.

The two existing maps are damaged throughout, so neither shows that a fault stays confined to its own entry. I therefore take the bytes that write_deb produces for the normal map and overwrite the first_segment_offset of the first section with beyond. To find that section I read first_section_offset from the object entry that directly follows DebFileHeader, which is also where the looped map places its objects. An ASSERT_LE on the section's position keeps the overwrite inside the string if the writer's layout ever changes.

With that map, 0x4000 should be outside source, because the only segment holding it can no longer be reached. The address 0x2000 belongs to the second section, and find_segment leaves only the inner loop when a segment entry does not fit, so the search goes on and the stop should be on line 30. That second stop matters most: a reader that threw away the whole map on one bad offset would still pass at 0x4000 but would fail at 0x2000. LocateStop probably goes through find_segment for this lookup, and the debug file reader documents that an entry which does not fit reads as absent, so both expectations match present behaviour.

@@ -422,6 +422,12 @@
     project.stopped_at(0x4000, &result);
     EXPECT_EQ(result, kStopOutsideSource);
 
+    // The object above stays corrupt until it is rewritten, and until then 0x4000 is outside source
+    // whatever the map holds. The map cases below need a sound object to prove anything.
+    project.write_files(spec, project.make_map());
+    EXPECT_EQ(project.stopped_at(0x4000, &result)->line(), 10u);
+    EXPECT_EQ(result, kStopOnLine);
+
     // An eight-byte map with these contents also reads as absent.
     project.dir.write("debug/game.deb", std::string("\x05\x00\x00\x00\xFF\xFF\xFF\xFF", 8));
     project.stopped_at(0x4000, &result);
@@ -448,6 +454,27 @@
     project.dir.write("debug/game.deb", looped);
     project.stopped_at(0x4000, &result);
     EXPECT_EQ(result, kStopOutsideSource);
+
+    // One bad offset in an otherwise sound map loses its own section and no other: the segments of
+    // section 0 (0x4000) now start past the end of the file, those of section 1 (0x2000) do not.
+    std::string map = testing::write_deb(project.make_map());
+    std::uint32_t section_at = 0;
+    // The object entries follow the header, and the first entry is main's.
+    std::memcpy(&section_at,
+                map.data() + sizeof(formats::DebFileHeader) + offsetof(formats::DebObjectEntry, first_section_offset),
+                4);
+    ASSERT_LE(section_at + sizeof(formats::DebSectionEntry), map.size());
+    std::memcpy(map.data() + section_at + offsetof(formats::DebSectionEntry, first_segment_offset), &beyond, 4);
+    project.dir.write("debug/game.deb", map);
+    project.stopped_at(0x4000, &result);
+    EXPECT_EQ(result, kStopOutsideSource);
+    EXPECT_EQ(project.stopped_at(0x2000, &result)->line(), 30u);
+    EXPECT_EQ(result, kStopOnLine);
+
+    // With the sound map back, the untouched object stops on its line again.
+    project.dir.write("debug/game.deb", testing::write_deb(project.make_map()));
+    EXPECT_EQ(project.stopped_at(0x4000, &result)->line(), 10u);
+    EXPECT_EQ(result, kStopOnLine);
 }
 
 }  // namespace
